The generator can only be sized one table at a time. Getting a folder half or ten times the default size, with the tables in their usual proportions, means working out five counts by hand and typing them all. Add a `--scale F` option that multiplies the default sizes by F, where F may be a fraction. A count given through its own option should be used exactly as typed, wherever it appears on the command line. A factor that is not a positive number, or is above one million, should end in the usage message. Command lines without `--scale` must behave as before.

The present command line gives each table its own option: `--clients`, `--projects`, `--timesheets`, `--accounts` and `--vehicles` each store a parsed number straight into the matching member of `options.sizes`. A count that is not given keeps the default from `Options`. That works for changing one table, but it has no notion of the folder's overall size. The defaults are 2000 clients, 20000 projects, 1000000 timesheets, 100000 accounts and 50000 vehicles, so someone who wants the same shape at half the size has to compute and type five numbers.

The library side already has what is needed. `datagen::Sizes` declares `scaled(double factor)`, documented as multiplying every count, with a minimum of 1 for clients and projects and 0 for the rest. `BenchSizes()` is documented as the defaults scaled by `HORALYN_BENCH_SCALE`, so scaling is how the benchmarks think about size. Only the command-line tool lacks it, and calling `scaled` keeps the minimums and rounding in one place instead of repeating them here.

I could have the tool call `BenchSizes()` and pick up the environment variable. I decide against it, because a variable left set in a shell would silently change what an otherwise identical command writes, and that is a poor property for a tool whose purpose is reproducible data. An explicit `--scale` is visible in the command itself, next to the seed.

The main design question is how the factor combines with the individual counts. Scaling `options.sizes` at the moment `--scale` is read would be the shortest solution, but the result would then depend on argument order: a `--timesheets` before `--scale` would be multiplied, while one after it would not. Nobody would guess that from the usage text. The rule I want is that the factor applies to the defaults and a named count is taken literally, whatever the order.

To get that rule, the loop must only collect and the sizes must be settled after it. I keep a second `Sizes` value, `given`, whose five members start at -1, and the count options write there. Since `number` accepts only non-negative values, -1 can never come from the user, so it safely means "not given". A typed 0 stays distinguishable from an absent option and still reaches `options.sizes` as 0, as it does today. Repeating an option still lets the last value win. A small function, `chosenSizes`, then scales the defaults if a factor was given and lays the named counts over the result.

The factor needs its own parser, because `number` uses `toLongLong` and so rejects "0.5". The new `factor` function uses `toDouble` and accepts values above 0 and up to 1e6. The lower bound rejects zero and negative factors, which describe no useful size. The upper bound matters for arithmetic: a very large factor would push the product beyond what `qint64` can hold. At one million, the largest default grows to 1000000000000 timesheets, which fits easily. The same two comparisons also turn away infinity and NaN, should `toDouble` accept such text.

In the loop, `--scale` is handled right after its value is read and before the chain that starts with `--folder`. Placed there, it never reaches `number`, and it can use `continue` once the factor is accepted. The existing check for a missing value runs earlier, so `--scale` as the last argument ends in `usage()` without any extra code. The comment about what `number` applies to has to say that `--scale` is already dealt with, otherwise its claim about every other value would be wrong.

Take `--folder out --scale 0.5`. Today "0.5" fails in `number` and the program returns the usage status 2. `--scale 2` fares no better, because the number parses but the option matches no branch and falls to the final `else`. With the new handling, 0.5 becomes the factor and the sizes are 1000 clients, 10000 projects, 500000 timesheets, 50000 accounts and 25000 vehicles, going by the documented behaviour of `scaled`.

Now take `--folder out --timesheets 3000000 --scale 0.5`. The loop stores 3000000 in `given.timesheets` and 0.5 in `scale`. `chosenSizes` first halves the defaults and then replaces the timesheet count, so the result is 3000000 timesheets beside 1000 clients, 10000 projects, 50000 accounts and 25000 vehicles. Swapping the two options gives exactly the same sizes.

When `--scale` is absent, `scale` stays 0 and `chosenSizes` does not call `scaled` at all. I prefer that to starting at 1.0, because unscaled runs then cannot be affected by any rounding inside `scaled`. The defaults pass through untouched and each named count overrides its own member, so existing command lines request the same data as before. The usage text and the comment at the top both need the new option, and the comment should also state the precedence rule.

A test should run the tool with a small factor and a named count in both orders and compare the row counts, which must be equal. It should also check that `--scale` with "0", "-1", "abc" or "1000001" returns status 2, and that `--clients 0` still passes a zero through. How `scaled` rounds odd products such as 0.333 belongs to its own tests, so here I would stick to factors like 0.5, where the expected counts are exact.

@@ -1,7 +1,10 @@
 // Writes a large, reproducible data folder for benchmarks and for trying the program on big data.
 //
 //   horalyn_generate --folder PATH [--clients N] [--projects N] [--timesheets N] [--accounts N]
-//                    [--vehicles N] [--seed S] [--replace]
+//                    [--vehicles N] [--scale F] [--seed S] [--replace]
+//
+// --scale multiplies the default sizes by F, which may be a fraction. A count given by its own
+// option is used as typed and is not scaled, whatever the order of the options.
 
 #include "core/types/error.h"
 #include "generator/datagenerator.h"
@@ -17,7 +20,7 @@
 // status for any malformed command line.
 int usage() {
     std::cerr << "usage: horalyn_generate --folder PATH [--clients N] [--projects N] [--timesheets N]\n"
-                 "                        [--accounts N] [--vehicles N] [--seed S] [--replace]\n";
+                 "                        [--accounts N] [--vehicles N] [--scale F] [--seed S] [--replace]\n";
     return 2;
 }
 
@@ -29,11 +32,40 @@
     return ok && value >= 0;
 }
 
+// Accepts a factor above 0 and up to a million, fractions included. The upper limit keeps every
+// scaled default well inside qint64; infinity and NaN fail the comparisons.
+bool factor(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && value > 0 && value <= 1e6;
+}
+
+// The sizes to generate: the defaults, multiplied by the scale unless it is 0, with every count
+// that was given (not negative) put in place of the default one.
+datagen::Sizes chosenSizes(const datagen::Sizes& given, double scale) {
+    datagen::Sizes sizes;
+    if (scale > 0)
+        sizes = sizes.scaled(scale);
+    const auto apply = [](qint64 count, qint64& size) {
+        if (count >= 0)
+            size = count;
+    };
+    apply(given.clients, sizes.clients);
+    apply(given.projects, sizes.projects);
+    apply(given.timesheets, sizes.timesheets);
+    apply(given.accounts, sizes.accounts);
+    apply(given.vehicles, sizes.vehicles);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     datagen::Options options;
+    // What the command line asks for; -1 and 0 stand for "not given", which no accepted value equals.
+    datagen::Sizes given{-1, -1, -1, -1, -1};
+    double scale = 0;
     const QStringList args = QCoreApplication::arguments();
     // Every option except --replace takes the next argument as its value, so an option given last
     // with no value ends in usage.
@@ -46,30 +78,37 @@
         if (i + 1 >= args.size())
             return usage();
         const QString value = args[++i];
+        if (arg == QLatin1String("--scale")) {
+            if (!factor(value, scale))
+                return usage();
+            continue;
+        }
         qint64 n = 0;
-        // --folder is tested before number(), so its value may be any text; every other value must
-        // be a non-negative number, and an unknown option with a numeric value still reaches the
-        // final else.
+        // --folder is tested before number(), so its value may be any text; with --scale dealt with
+        // above, every other value must be a non-negative number, and an unknown option with a
+        // numeric value still reaches the final else.
         if (arg == QLatin1String("--folder"))
             options.folder = value;
         else if (!number(value, n))
             return usage();
         else if (arg == QLatin1String("--clients"))
-            options.sizes.clients = n;
+            given.clients = n;
         else if (arg == QLatin1String("--projects"))
-            options.sizes.projects = n;
+            given.projects = n;
         else if (arg == QLatin1String("--timesheets"))
-            options.sizes.timesheets = n;
+            given.timesheets = n;
         else if (arg == QLatin1String("--accounts"))
-            options.sizes.accounts = n;
+            given.accounts = n;
         else if (arg == QLatin1String("--vehicles"))
-            options.sizes.vehicles = n;
+            given.vehicles = n;
         else if (arg == QLatin1String("--seed"))
             options.seed = static_cast<quint64>(n);
         else
             return usage();
     }
-    // A folder is required; sizes and seed keep the Options defaults when not given.
+    // Settled only after the loop, so the order of --scale and the counts makes no difference.
+    options.sizes = chosenSizes(given, scale);
+    // A folder is required; the seed keeps the Options default when not given.
     if (options.folder.isEmpty())
         return usage();
     // Any std::exception from generation is printed and gives exit status 1.
